The simulated recording in the growing-file tests writes pings of system 10 only, so no test covers a system whose first ping arrives while recording is under way. Add coverage that a reader opened afterwards finds that system's pings, both in a full walk and when asked for that system alone.

`Recording::Write` passes a literal 10 as the system id to both `WritePing` calls, the one for part 0 and the one for part 2. Streams belong to a system and transducer, so probably the first ping creates all the ping streams this helper ever needs. After that, `StoreIndexIfStreamsAdded` at the end of each loop pass most likely has nothing new to store. The case it exists for, a stream that first appears after other pings are already on disk, is therefore not exercised through this helper.

I let `Write` take the system id as a second parameter that defaults to 10, so calls that pass only a count keep writing what they write today. A second recording class, or a switch of system at a fixed ping number inside the loop, would either duplicate the hold and hand-over sequence or hide the moment of the change from the test. With a parameter, the test itself states when the new system starts. `next_` keeps counting across calls, so ping ids stay consecutive over both systems and the expected walk is easy to state.

As an example, `Write(20)` followed by `Write(15)` gives ids 0 to 34, all under system 10, and the present signature accepts nothing else. With the parameter, `Write(20)` followed by `Write(15, 11)` gives the same ids, but 0 to 19 belong to system 10 and 20 to 34 to system 11. A walk over every system should return 0 to 34 in file order, and a walk limited by `SetSystem(11)` should return exactly 20 to 34.

The test has to open the collection while the recording is still open, because closing the file first would probably write the final index and hide a missing one. It checks both walks and that neither ends in a failure, since a short list and a read error are different faults. The recording is closed only at the end, and that close is checked as well.

@@ -54,14 +54,14 @@
         EXPECT_TRUE(file_.WriteHistoryItem(CHistoryItem(kHistoryRecording, unix_time(1.7e9), unix_time(1.7e9 + 60.0))));
         EXPECT_TRUE(file_.StoreIndexIfStreamsAdded());
     }
-    void Write(uint32_t count)
+    void Write(uint32_t count, int32_t system = 10)
     {
         for (uint32_t k = 0; k < count; ++k, ++next_) {
             CPing ping = swath_ping(rng_, 500000.0 + next_, 5700000.0, 0.3, 40, next_);
             file_.HoldWrites();
-            EXPECT_TRUE(file_.WritePing(10, 1, ping, 0));
+            EXPECT_TRUE(file_.WritePing(system, 1, ping, 0));
             offsets_.push_back(static_cast<uint32_t>(file_.LastPacketPosition()));
-            EXPECT_TRUE(file_.WritePing(10, 1, ping, 2));
+            EXPECT_TRUE(file_.WritePing(system, 1, ping, 2));
             EXPECT_TRUE(file_.HandOverWrites());
             EXPECT_TRUE(file_.StoreIndexIfStreamsAdded());
         }
@@ -104,6 +104,28 @@
     EXPECT_FALSE(failed);
     ASSERT_GE(again.size(), 40u);
     EXPECT_EQ(again, first_ids(static_cast<uint32_t>(again.size())));
+    EXPECT_TRUE(recording.Close());
+}
+
+// A system whose first ping comes in the middle of the recording is read before the close.
+TEST(PingReader, ReadsASystemThatStartsDuringTheRecording)
+{
+    Scratch scratch("growing_system");
+    const fs::path path = scratch.folder / "growing.spd2";
+    Recording recording(path);
+    recording.Write(20);
+    recording.Write(15, 11);
+    SPDFileCollection collection(std::vector<fs::path>{path}, true, false);
+    ASSERT_EQ(collection.Size(), 1u);
+    const std::vector<uint32_t> all = first_ids(35);
+    bool failed = true;
+    PingReader reader(collection);
+    EXPECT_EQ(walked_ids(reader, failed), all);
+    EXPECT_FALSE(failed);
+    PingReader alone(collection);
+    alone.SetSystem(11);
+    EXPECT_EQ(walked_ids(alone, failed), std::vector<uint32_t>(all.begin() + 20, all.end()));
+    EXPECT_FALSE(failed);
     EXPECT_TRUE(recording.Close());
 }
 
